In the interactive view, the rule that decides when to draw a quick draft, when to follow it with a full frame and how long to wait for input is spread through the body of `run()`. It rests on three loose locals, one of which is a flag saying whether another one holds a valid time, and its branches overlap. That makes the 150 ms settling behaviour hard to read and easy to break. Please gather this rule in one place and simplify it. Frames, their order, clock readings and read timeouts must stay exactly as they are.

The loop in `run()` does two jobs at once. It moves data between the terminal and the view state, and it also carries a small timing policy: draft or full frame, now or later, and how long to sleep. The policy has no home of its own. Its state is `last_frame_draft`, `has_event_time` and `last_event_time`, declared before the loop, read in the middle of it and written again while events are handled.

The pair `has_event_time` and `last_event_time` is the weakest part. The time is meaningful only while the flag is true, and nothing but discipline keeps them together: handling an event has to write both, and a refit clears only the flag, which leaves a stale time behind. `std::optional<Clock::time_point>` expresses the same thing in one value, and the code around it already uses `std::optional` for the draw decision.

The branches also repeat themselves. Without an event time, a full frame is drawn if the view is dirty or the last frame was a draft. With one, a dirty view gets a draft or a full frame, and a clean view gets a full frame only when a draft is no longer recent. If a missing event time simply counts as not recent, both halves become the same rule: a clean view needs no frame if input is recent or the last frame was not a draft, and any frame that is drawn is a draft exactly when input is recent and drafts are allowed.

I put this in a small class, `FramePacer`, next to the other helpers. Turning the three locals into members of `ViewLoop` and adding one method would be shorter in declarations, but every other method of the loop could then touch the timing state, and the point is to make it private to the rule. A free function taking the dirty flag, the draft flag, the event time and the mode would leave the state in `run()`, where the problem is. The class therefore owns the state and offers four operations: note an event, forget it, choose the next frame and give the input wait.

`next_frame` records its own choice as the last frame, where today `run()` assigns `last_frame_draft` just before calling `draw`. This means the caller must draw what it is given, and the comment on the method says so. The only path on which the frame does not reach the screen is a failed `draw`, and `run()` returns immediately there, so the recorded value is never read again.

The clock needs some care, because it is injected and the tests drive it from a scripted terminal. The present code reads it for the decision only when an event time exists, and the short circuit in `recent` keeps that. For each event it is read before `apply_key`, so `note_event` goes in front of that call. Storing the time earlier than today makes no difference, because `apply_key` receives only the state, the event and the drag context. The pacer holds a reference to `clock_`, which is safe because it is a local of a member function and cannot outlive the object.

Take a sixel terminal with an event handled at 1000 ms that changes the view. At 1000 ms the present code finds the view dirty and the age 0 ms, so it draws a draft and waits up to 30 ms for input. If nothing more arrives, then at 1140 ms the view is clean, the last frame is a draft and the age is 140 ms, so nothing is drawn. At 1150 ms the age is exactly 150 ms, the strict comparison with `kSettleTime` fails, and the full frame follows, after which the wait is 500 ms. Under the new rule `recent` is true, true and false at those three moments, which gives a draft, no frame and a full frame, with the same waits.

In blocks mode the same event gives a full frame at 1000 ms, because drafts are not allowed there, and the wait is 500 ms at once. The new code gets this from the constructor argument, computed from `probe_.mode` before the loop starts. That is enough as long as the mode does not change while the view is open; the probe is probably taken only once, on entry.

A refit is the other special case. It forgets the event time, so the next frame is full even though a key has just been pressed. If another event follows in the same batch, the time is noted again and a draft becomes possible, as today. Both versions depend on the order: the event is noted first and forgotten later in the same iteration.

Since behaviour is meant to stay the same, existing tests of the view should pass untouched. The cases worth pinning down are the boundary at exactly 150 ms, a key that changes nothing while a draft is on screen and so puts off the full frame, a refit followed by another key in one read, and blocks mode never asking for the 30 ms wait. All of them can be checked from the frames written and the timeouts requested, without any access to the new class.

@@ -63,6 +63,35 @@
     if (a.columns != b.columns || a.rows != b.rows || a.has_pixels != b.has_pixels) return true;
     return a.has_pixels && (a.pixel_width != b.pixel_width || a.pixel_height != b.pixel_height);
 }
+
+// Chooses between draft and full frames, and how long to wait for input after each.
+class FramePacer {
+public:
+    FramePacer(const LoopClock& clock, bool allow_drafts) : clock_(clock), allow_drafts_(allow_drafts) {}
+
+    void note_event() { last_event_time_ = clock_(); }
+    void forget_event() { last_event_time_.reset(); }
+    // True for a draft, false for a full frame, none when there is nothing to draw. The caller must
+    // draw the frame, as the choice is kept as the last frame.
+    std::optional<bool> next_frame(bool dirty)
+    {
+        const bool recent = last_event_time_ && clock_() - *last_event_time_ < kSettleTime;
+        // An unchanged view is drawn only when a draft has settled and still needs its full frame.
+        if (!dirty && (recent || !last_frame_draft_)) return std::nullopt;
+        last_frame_draft_ = recent && allow_drafts_;
+        return last_frame_draft_;
+    }
+    // After a draft the wait is short, so the full frame follows soon after the 150 ms are over;
+    // otherwise the loop wakes twice a second, which is enough to notice a resize.
+    std::chrono::milliseconds input_wait() const { return std::chrono::milliseconds(last_frame_draft_ ? 30 : 500); }
+
+private:
+    const LoopClock& clock_;
+    bool allow_drafts_;
+    bool last_frame_draft_ = false;
+    // When the last input event was handled; none before the first and after a refit.
+    std::optional<Clock::time_point> last_event_time_;
+};
 
 class ViewLoop {
 public:
@@ -187,11 +216,8 @@
     state_.zoom = settings_.zoom * fit_zoom_;
 
     bool dirty = true;
-    bool last_frame_draft = false;
-    // The moment the last input event was handled; none before the first and
-    // after a refit.
-    bool has_event_time = false;
-    Clock::time_point last_event_time{};
+    // Blocks mode gets no drafts.
+    FramePacer pacer(clock_, probe_.mode != GraphicsMode::blocks);
     while (true) {
         const TerminalSize now_size = backend_.terminal_size();
         if (size_changed(now_size, size_)) {
@@ -200,29 +226,11 @@
             dirty = true;
         }
 
-        // A changed view is drawn now, as a draft if the last event is under 150 ms old; an
-        // unchanged one is drawn only when a draft has settled and still needs its full frame.
-        // Without an event time the frame is full, and blocks mode gets no drafts.
-        std::optional<bool> draw_draft;  // none: nothing to draw
-        if (!has_event_time) {
-            if (dirty || last_frame_draft) draw_draft = false;
-        } else {
-            const bool recent = clock_() - last_event_time < kSettleTime;
-            if (dirty) {
-                draw_draft = recent && probe_.mode != GraphicsMode::blocks;
-            } else if (last_frame_draft && !recent) {
-                draw_draft = false;
-            }
-        }
-        if (draw_draft) {
-            last_frame_draft = *draw_draft;
-            if (TerminalError error = draw(*draw_draft)) return {error, {}};
-        }
-
-        // After a draft the wait is short, so the full frame follows soon after the 150 ms are
-        // over; otherwise the loop wakes twice a second, which is enough to notice a resize.
-        const std::string bytes =
-            backend_.read_input_timeout(std::chrono::milliseconds(last_frame_draft ? 30 : 500));
+        if (const std::optional<bool> draft = pacer.next_frame(dirty)) {
+            if (TerminalError error = draw(*draft)) return {error, {}};
+        }
+
+        const std::string bytes = backend_.read_input_timeout(pacer.input_wait());
         if (backend_.interrupted()) return {std::string("interrupted by a signal"), {}};
         std::vector<InputEvent> events;
         if (!bytes.empty()) {
@@ -239,11 +247,9 @@
         bool quit = false;
         const DragContext context = drag_context();
         for (const InputEvent& event : events) {
-            const Clock::time_point event_time = clock_();
+            // Events that change nothing count too, so they also put off the full frame.
+            pacer.note_event();
             const KeyAction action = apply_key(state_, event, context);
-            // Events that change nothing count too, so they also put off the full frame.
-            last_event_time = event_time;
-            has_event_time = true;
             if (action == KeyAction::redraw) redraw = true;
             if (action == KeyAction::refit) {
                 refit();
@@ -251,7 +257,7 @@
                 redraw = true;
                 // Without an event time the next frame is a full one, unless a later event of the
                 // same batch sets it again.
-                has_event_time = false;
+                pacer.forget_event();
             }
             if (action == KeyAction::save) {
                 if (TerminalError error = save()) return {error, {}};
